When the simulator's window does not accept the post that registers an in-process client, the client still counts itself as registered and never tries again. It then has no direct channel for the rest of the connection, even if the refusal was momentary. A registration that could not be posted should be retried as further messages are taken, and the client should count as registered only once a post succeeds.

post_host_registration stores the host id and sets host_link_state to kRegistered, fills the record in client->registration, and calls platform::post_message. That function returns a bool, but the result is dropped here. If the post fails, the host never learns the two callback addresses, yet the client looks registered. Nothing later corrects this. Any message that is not an open reply returns at the first check, and a repeated open reply returns because host_id is already nonzero.

A refused post can be temporary, for example when the window's message queue is full, so a later attempt is worthwhile. Looping inside the function would be wrong: it would stall the application's thread while the queue is probably still full. The function already runs for each message the dispatch queue lends, which gives a natural moment to retry without a timer or a thread. The cost is one more post attempt per message while the window keeps refusing, which is acceptable because the pipe or socket carries the traffic meanwhile.

The retry needs the host id after the open reply is gone. Leaving it in client->host_id would contradict kWindowKnown, which is documented as having no host id yet, and find_open_client would match a client the host has never heard of. The registration record is a better place: it belongs to the client, starts zeroed, and already has a host_id field. So on failure I put the state back to kWindowKnown and host_id back to 0, and leave the record filled. On the next call, a nonzero host id in the record means a registration is still waiting to be posted. The state test has to move ahead of the open reply test, because the message that triggers a retry can be of any kind. The two stores still come before the post, since the host may answer at once on another thread. Undoing them is safe, because a host that did not receive the post has no record to answer.

Take an open reply of 308 bytes with host id 9 whose post fails. Today host_id stays 9 and the state stays kRegistered, and a following 24-byte event returns at the size check. With the change, host_id is 0 and the state is kWindowKnown after the failure. The 24-byte event then finds 9 in the record and posts again, and if that succeeds, host_id is 9 and the state is kRegistered. When the first post succeeds, the same single registration goes out as now. A host id of 0 still posts nothing and leaves the record zeroed.

A test should pin down the state after a failed post, the retry on an ordinary message, and that nothing more is posted after success. If a second open reply arrives while a registration is waiting, the first id is kept. On POSIX the window's post callback returns void, so a test cannot refuse through it. A null host_window probably makes post_message return false, but that still has to be checked. The overview comment also needs to mention the retry.

@@ -18,7 +18,8 @@
 // Runs a handshake that gives an in-process host a way to call the client directly.
 // detect_host_window runs before any transport is tried, and connect_client stores its window once
 // connected. Each message lent by client_get_next_dispatch passes through post_host_registration,
-// which acts on an open reply carrying a host id and posts two callback addresses. The host
+// which acts on an open reply carrying a host id and posts two callback addresses. If the window
+// does not take that post, the messages lent after it try again until one succeeds. The host
 // answers through receive_host_table and delivers through receive_host_message, into the same
 // dispatch queue the pipe or socket fills. Serial and host id together pick the client in both
 // callbacks.
@@ -87,24 +88,29 @@
 }
 
 void post_host_registration(ClientObject* client, const uint8_t* message, uint32_t size) {
-    if (size != kOpenReplySize ||
-        wire::get_u32(message + offsetof(SIM_RECV, dwID)) != SIM_RECV_ID_OPEN)
-        return;
-    // Both conditions fail once the two stores below are made, so a repeated open reply posts
+    // Either condition holds once a registration has been posted, so a repeated open reply posts
     // nothing.
     if (client->host_id.load() != 0 ||
         client->host_link_state.load() != HostLinkState::kWindowKnown)
         return;
-    const uint32_t host_id = wire::get_u32(message + kOpenReplyHostIdOffset);
-    if (host_id == 0)
-        return;
+    // The record lives in the client because posting passes only its address and returns before
+    // the host reads it; a local buffer would be gone by then.
+    uint8_t* r = client->registration.bytes;
+    // The record starts zeroed, so a host id in it here is left from a post that failed. Any
+    // message will do to try that one again; otherwise only an open reply brings an id.
+    uint32_t host_id = wire::get_u32(r + offsetof(RegistrationRecord, host_id));
+    if (host_id == 0) {
+        if (size != kOpenReplySize ||
+            wire::get_u32(message + offsetof(SIM_RECV, dwID)) != SIM_RECV_ID_OPEN)
+            return;
+        host_id = wire::get_u32(message + kOpenReplyHostIdOffset);
+        if (host_id == 0)
+            return;
+    }
     // Set before posting, because the host may answer at once on another thread and
     // find_open_client matches on this id.
     client->host_id = host_id;
     client->host_link_state = HostLinkState::kRegistered;
-    // The record lives in the client because posting passes only its address and returns before
-    // the host reads it; a local buffer would be gone by then.
-    uint8_t* r = client->registration.bytes;
     wire::put_u32(r + offsetof(RegistrationRecord, size), kRegistrationSize);
     wire::put_u32(r + offsetof(RegistrationRecord, kind), kRegistrationKind);
     wire::put_u32(r + offsetof(RegistrationRecord, host_id), host_id);
@@ -113,8 +119,13 @@
                   reinterpret_cast<uint64_t>(&receive_host_table));
     wire::put_u64(r + offsetof(RegistrationRecord, receive_message),
                   reinterpret_cast<uint64_t>(&receive_host_message));
-    platform::post_message(client->host_window, kWmCommand, kHostCommand,
-                           reinterpret_cast<intptr_t>(r));
+    if (!platform::post_message(client->host_window, kWmCommand, kHostCommand,
+                                reinterpret_cast<intptr_t>(r))) {
+        // The host never got the record, so it cannot answer: undo the two stores. The host id
+        // stays in the record for the next message to try again.
+        client->host_link_state = HostLinkState::kWindowKnown;
+        client->host_id = 0;
+    }
 }
 
 int receive_host_table(const void* record) {
